When a test delays a command's reply with `reply_delay_ms`, a signal that lands during the wait closes the connection and the reply never arrives. The reply should still come after the full delay, so that late-reply tests do not fail on a stray signal.

The delay for a late reply is a single `poll` on `stop_fd` with `faults.reply_delay_ms` as its timeout, and any result other than 0 makes the function return. That is right for a result of 1, where the server is being stopped. However, `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs on this thread, and it is not resumed automatically even if the handler was installed with `SA_RESTART`. The present condition treats that interruption as a stop, so the connection ends without a reply.

The consequence is misleading for a test. A caller that expects a late reply would probably see a broken link instead of a timeout or a late answer. The shared delay has already been cleared for this command by then, so a later command would not be delayed in its place.

I want to keep waiting on `stop_fd`, because a plain sleep would make a stop wait for the whole delay. Calling `poll` again with the original delay would be simpler, but each signal would then restart the wait. Instead I fix a deadline on the steady clock and, after `EINTR`, poll again for the time that is left, rounded up to whole milliseconds so the reply never goes out early. With a delay of 200 and a signal at 50 ms, the present code returns at about 50 ms with no reply; the new code polls for about 150 ms more and then replies. If the signal arrives just as the deadline passes, the remaining time is zero or negative, the loop ends and the reply goes out.

A delay of 0 still skips the wait, a readable `stop_fd` still ends the connection, and so does any `poll` error other than `EINTR`. A test should deliver a handled signal to the serving thread during a delay and check that the reply arrives no earlier than the delay. Another should check that destroying the endpoint during a long delay still finishes promptly. The change needs `<cerrno>` and `<chrono>`.

@@ -11,6 +11,8 @@
 #include "orvex_converged_transport.h"
 #include "orvex_pcie_endpoint.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
@@ -122,12 +124,20 @@
             // The shared delay is cleared so only this command waits; the copy still holds it.
             faults_.reply_delay_ms = 0; // for one command only
             lock.unlock();
-            // A wait that the server's stop ends early.
+            // A wait that the server's stop ends early, and that a signal does not cut short.
             pollfd stop{stop_fd, POLLIN, 0};
-            // poll returns 0 after the delay; a readable stop descriptor ends the connection
-            // instead of replying.
-            if (faults.reply_delay_ms > 0 && poll(&stop, 1, faults.reply_delay_ms) != 0)
-                return;
+            const auto reply_at =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(faults.reply_delay_ms);
+            for (int left_ms = faults.reply_delay_ms; left_ms > 0;) {
+                const int ready = poll(&stop, 1, left_ms);
+                if (ready == 0)
+                    break; // the delay has passed
+                // A readable stop descriptor ends the connection instead of replying.
+                if (ready > 0 || errno != EINTR)
+                    return;
+                const auto left = reply_at - std::chrono::steady_clock::now();
+                left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
             // The length reported is the payload size less short_by, floored at zero: a 5-byte
             // command with short_by 2 reports 3; `sequence` is 1 for the connection's first
             // command.
